Every round of the viewers benchmark always measures memory, then paced delivery at each number of viewers, then delivery beside stalled viewers. There is no way to ask for just one of these. Someone working on what a stalled viewer costs the gateway has to sit through all the memory and paced measurements as well. Add a `--modes` option that limits a run to some of `memory`, `paced` and `stalled`, the names that the figures already carry as their mode. Without the option, a run should measure what it does today, in the same order.

After making its contenders, a round goes through three groups of measurements without any condition. It calls `MeasureMemory` for each kind, then `MeasurePaced` for each kind at each count in `plan.viewers`, and finally `MeasureBesideStalled` for each kind. The command line can narrow the servers and the numbers of viewers, but no option reaches the choice between these three groups.

The cost of this is easy to count from the defaults in `Plan`, which has eight kinds and three numbers of viewers. One round makes 8 calls of `MeasureMemory`, 24 of `MeasurePaced` and 8 of `MeasureBesideStalled`, so 40 in all. Someone who wants only the stalled case needs the last 8 of them. Narrowing `--viewers` to one number brings the paced calls down to 8, but it cannot remove them, and the memory calls stay.

The three groups already have names. Each measuring function passes `"memory"`, `"paced"` or `"stalled"` as the last argument of `figures.Begin`, and that parameter is called `mode` in `Figures`. I use the same words for the option's values, and `--modes` for the option itself. Whoever has read the figures then knows what to type, and whoever types a mode knows which rows will appear.

Because the words now have two uses, I make them constants of `Plan`, and the three `Begin` calls take them from there. With separate literals, a later renaming could leave the option accepting one word while the figures carry another. The text written to the figures does not change, since the constants hold exactly the strings that are passed now. Anything that reads the figures by mode therefore keeps working.

I considered separate flags such as one to skip memory and one to skip paced delivery. Selecting the stalled case would then take two negative flags, and all of them together would describe an empty run. A list follows what `--servers` already does: the default holds everything, the given values replace it, and `CLI::IsMember` checks them against the default list. A misspelt mode is refused while the command line is parsed, before any server starts.

The selection belongs in `Run`, around each group of loops, and not inside the measuring functions. `MeasurePaced` would otherwise be called for every kind and count only to return at once. A small member function of `Plan`, `Measures`, answers whether a mode is in the list. Since `Run` asks about the modes in a fixed sequence, the order of the values given has no influence: `--modes stalled memory` still measures memory first. A mode that is given twice is measured once per round, because `Measures` only looks for its presence.

With `--modes stalled` and the other defaults, a round makes 8 calls, all of `MeasureBesideStalled`, and the figures have only rows with the mode `stalled`. With `--modes memory paced` it makes 32 calls and leaves out the stalled case. Without the option, `plan.modes` holds all three names, every condition is true, and the loops run as they do now, with the stalled case after every count.

One thing deserves care: in a shorter run, a contender reaches its first chosen measurement fresher than before. Today every paced measurement follows the memory measurement, which has already connected the greatest number of viewers to that server. With `--modes paced`, that does not happen first. The functions should still work, as `Connect` sets the number of viewers itself, and `Connected` probably prepares the contender in the same way in either case. The figures of a partial run may differ a little from those of a full run, however, so partial runs are best compared with runs that chose the same modes.

The numbers given with `--viewers` matter to memory, which uses the first, and to paced delivery, which uses all of them. The stalled case reports its own number, `healthy`, so `--viewers` has no effect when `stalled` is the only mode. I do not make that combination an error, because the stalled case ignores the option in a full run too. I state it in the comment beside the option. The comment at the top of the file also needs a sentence, since it says that each way is measured at each number of viewers, which no longer holds for every run.

This program starts real servers, so the sensible check is a short run with `--quick` for each mode, looking at the mode column of the figures. Each such run should contain rows of the chosen mode and no others, and a run without `--modes` should contain all three in the order memory, paced, stalled. An unknown value such as `--modes idle` should end with a parse error. It remains to be checked whether `scripts/benchmark --viewers` passes further options through to this program; if it does not, the option is available only when the program is called directly.

@@ -1,5 +1,6 @@
 // Measures live viewers of the gateway beside other ways to the same values: in every round each way is measured at
-// each number of viewers, in an order that changes from round to round. Writes one line per figure.
+// each number of viewers, in an order that changes from round to round. Writes one line per figure. With `--modes`, a
+// run is limited to some of the measurements.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,17 @@
   std::vector<std::size_t> viewers = {1000, 256, 64};
   std::vector<std::string> kinds = {"gateway",     "gateway-tcp", "frames",      "frames-again",
                                     "frames-acks", "mosquitto",   "nats-server", "module"};
+
+  // The modes: what `--modes` accepts, and what the figures carry as their mode.
+  static constexpr auto memory = "memory";
+  static constexpr auto paced = "paced";
+  static constexpr auto stalled = "stalled";
+  // Only says which modes are measured; their order in a round is that of `Run`.
+  std::vector<std::string> modes = {memory, paced, stalled};
+
+  bool Measures(const std::string& mode) const {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
 };
 
 class Measurement {
@@ -47,13 +59,20 @@
       // Fresh contenders are made for each round, all before any is measured; clearing the map at
       // the end of the round destroys them.
       for (const auto& kind : plan.kinds) contenders[kind] = std::make_unique<Contender>(kind, folder);
-      for (const auto& kind : plan.kinds) MeasureMemory(kind);
+      // Modes that were not chosen are left out; the others keep this order, however they were given.
+      if (plan.Measures(Plan::memory)) {
+        for (const auto& kind : plan.kinds) MeasureMemory(kind);
+      }
       // For each count, all kinds run before the next, smaller count; the stalled case comes last,
       // after every count.
-      for (const std::size_t count : plan.viewers) {
-        for (const auto& kind : plan.kinds) MeasurePaced(kind, count);
+      if (plan.Measures(Plan::paced)) {
+        for (const std::size_t count : plan.viewers) {
+          for (const auto& kind : plan.kinds) MeasurePaced(kind, count);
+        }
       }
-      for (const auto& kind : plan.kinds) MeasureBesideStalled(kind);
+      if (plan.Measures(Plan::stalled)) {
+        for (const auto& kind : plan.kinds) MeasureBesideStalled(kind);
+      }
       contenders.clear();
     }
   }
@@ -77,7 +96,7 @@
     const std::size_t count = plan.viewers.front();
     const auto memory = contenders.at(kind)->MemoryPerSubscriber(count);
     contenders.at(kind)->Connect(0);
-    figures.Begin(round, kind, count, "W64", "memory");
+    figures.Begin(round, kind, count, "W64", Plan::memory);
     figures.Add(memory);
   }
 
@@ -88,7 +107,7 @@
     // Viewers are dropped before the figures are written, and before the gateway's second run
     // without them.
     contender.Connect(0);
-    figures.Begin(round, kind, count, "W64", "paced");
+    figures.Begin(round, kind, count, "W64", Plan::paced);
     figures.Add(seen, count);
     if (!IsGateway(kind)) return;
     // Only for gateways, a second run with no viewers connected gives the server's cost per event
@@ -108,7 +127,7 @@
     Contender& contender = Connected(kind, healthy + stalled);
     contender.Stall(stalled);
     const auto seen = contender.Paced(plan.events, settling);
-    figures.Begin(round, kind, healthy, "W64", "stalled");
+    figures.Begin(round, kind, healthy, "W64", Plan::stalled);
     figures.Add(seen, healthy);
     // Only gateways also time ten joins, made while the stalled viewers are still held.
     if (IsGateway(kind)) figures.Add("join", bench::quantile(contender.JoinNs(joins), 1));
@@ -134,7 +153,10 @@
   app.add_option("--rounds", plan.rounds, "number of rounds")->check(CLI::PositiveNumber);
   // Checked against the default list, which holds every kind.
   app.add_option("--servers", plan.kinds, "which servers, instead of all")->check(CLI::IsMember(plan.kinds));
-  // Each count must lie from 2 to 3000; the first one given is used for memory.
+  // Checked in the same way: the default list holds every mode.
+  app.add_option("--modes", plan.modes, "which measurements, instead of all")->check(CLI::IsMember(plan.modes));
+  // Each count must lie from 2 to 3000; the first one given is used for memory. The stalled case has
+  // numbers of its own, so these have no effect when it is the only mode.
   app.add_option("--viewers", plan.viewers, "numbers of viewers, the greatest first")->check(CLI::Range(2, 3000));
   app.add_option("--events", plan.events, "number of events per measurement, 20 ms apart")->check(CLI::PositiveNumber);
   app.add_option("--acknowledge-ms", acknowledgeMs, "how often viewers acknowledge")->check(CLI::Range(10, 1000));
